Loading the data tables stops at the first mistake. Someone who breaks a level, a robot and a layout in one sitting learns of them one at a time, and has to fix and reload after each.

One failed load should report the mistakes from all the table files together, one per line, each with its file and place. An unreadable file must not hide mistakes in the others, and a missing value must not also be reported as out of range. A layout without a name should have its other mistakes located by position. A single mistake should read exactly as it does today, and a partly filled result must still never be returned.

The loaders all follow one pattern today. They call `field`, which throws a `DataError` when a key is missing or has the wrong type, and they throw again themselves when a size or a range is wrong. `DataTables::load` calls the loaders one after the other, so the first throw ends the whole load. That is safe, because nothing half-read gets out, but it makes the tables slow to repair when several values are wrong.

Take a `levels.json` where level index 3 has `time` 0 and level index 7 has no `message`. At present `loadLevels` throws at index 3 with "level index 3: 'time' must be above 0", and index 7 is never looked at. With the new code both messages arrive in one `DataError`, on two lines, in the order of the levels. If `enemies.json` also has a robot with `range` 0, its message follows as a third line.

The cause is that throwing is the only way these functions can report anything. I need a place to put a message while reading goes on. A small `Problems` list does that: loaders add to it, and `load` calls `throwIfAny` once at the end. With one message in the list the text is thrown unchanged, so a single mistake reads as it does now. With more, the messages are joined by newlines.

A cheaper way would be to catch `DataError` around each loader in `load` and join what comes out. That gives at most one mistake per table, so the two bad levels above would still take two rounds. Catching around each level or robot is better, but it still reports only the first bad key of an entry. Recording at the level of the single key is what makes one load enough for ordinary mistakes, so I accept rewriting the loaders for it.

To keep the loaders short I replace `field` with an `Entry` class that holds the JSON object, the place to name and the `Problems` list. Its `read` writes into a variable and returns whether it succeeded. Each loader then stops building its own `where` string and passing it to every call, and `inside` extends the place for a nested object. The wording for a missing key and for a wrong type stays the same, and so does the number conversion through `get<T>()`.

The main risk in carrying on after a failure is false follow-up messages. `LevelData` starts with `time` and `pointsToWin` at 0, so a level without `pointsToWin` would also be told that `'pointsToWin' must be above 0`. That second line would be noise. `readAboveZero` therefore returns false only when a value was actually read and is not above 0. A missing or mistyped key yields its own message and nothing else.

The session table has the same trap in its checks across keys. The spawn point check compares the list with `alwaysActiveEnemies + 2`, which means nothing unless both values were read. If the file omits `alwaysActiveEnemies`, only the missing key should be reported, so I keep the result of each read and run the comparison only when both succeeded. The empty-list checks and the check for three robot colours are guarded in the same way.

Lists of number rows need care because the loaders index into each row. `Entry::rows` checks every row length before a caller touches an element, and `points`, `colours`, the buildings and the props read their rows only when it returns true. The present messages, such as "every entry of 'barrels' needs 2 numbers", describe the whole list and carry no index. Repeating one per bad row would say nothing new, so it is added once per list. A wrong type anywhere inside such a list also stays one message, because the list is still converted as a whole.

For robots and cars, one message covers several values: "health, range and detectionRadius must be above 0". I keep that text and give it once per robot, after all of its keys have been read. A robot with `health` missing and `range` 0 now gets two lines, one for the missing key and one for the range rule. Today it gets only the first.

Layouts are located by name, and a missing name is currently reported with the file alone. I keep that message as it is, but the rest of the layout is now read too and its mistakes need a place. In that case I use the position, as in "layout index 2", counted from 0 as the levels are. Two nameless layouts produce the same line twice, which at least shows how many there are.

In `load`, each file is read and parsed inside its own `try`. A file that cannot be opened or is not valid JSON adds the message from `readJson`, and the next file is still read. Robots and cars both come from `enemies.json`, which is currently read once for each. If that continued, a broken file would be reported twice, so I parse it once and pass the same `Entry` to both loaders.

The contract towards callers holds. `load` still throws `DataError` for a missing, unreadable or malformed file, and it assigns `directory` and returns only when the list is empty. Loaders may now leave bad or default values in `tables` while they run, but `throwIfAny` comes before the return, so that object is dropped. The one thing a caller can notice is that `what()` may span several lines. Code that prints it should cope, though any place that puts it in a single-line display still has to be checked.

I do not cap the number of messages. A file where all 50 levels lack the same key gives 50 lines, which is long, but it is accurate and points at every level to fix. An entry that is not an object at all gets one "is missing" line for each of its keys, and the first of those is the one reported today.

Tests should pin down four things. A copy of the data with two bad levels and a bad robot should produce all three messages in one error. Removing `enemies.json` while breaking a level should name the unreadable file exactly once, next to the level. A level without `pointsToWin` should not mention "above 0". Finally, a single mistake should give a message without any newline, equal to the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's JSON tables into plain structs and finds the directory that holds them.
- * DataTables::load runs one loader per table; each reads through readJson and field, checks sizes
- * and ranges, and throws a DataError naming the file and the place at the first thing wrong, so a
- * partly filled DataTables is never returned. findDirectory and defaultDirectory choose the
+ * DataTables::load reads each file and runs one loader per table; the loaders read through Entry,
+ * check sizes and ranges, and go on after a mistake. When anything is wrong, load throws a single
+ * DataError listing the mistakes found, each with its file and place, so a partly filled
+ * DataTables is never returned. findDirectory and defaultDirectory choose the
  * directory to load from. Animator controllers are not part of load: controller reads each on
  * first request and shares it afterwards.
  */
@@ -35,146 +36,214 @@
     }
 }
 
-// Reads `key` of `object` as T, naming the file and the place when it is missing or wrong.
-template <class T>
-T field(const json& object, const char* key, const std::string& where) {
-    if (!object.is_object() || !object.contains(key)) {
-        throw DataError(where + ": '" + key + "' is missing");
-    }
-    try {
-        // Numbers convert between whole and fractional: 5 reads as 5.0f, and 2.7 read as an int
-        // becomes 2 without an error. A string where a number belongs ends in the catch below.
-        return object.at(key).get<T>();
-    } catch (const json::exception&) {
-        throw DataError(where + ": '" + key + "' has the wrong type");
-    }
-}
+// What is wrong with the tables, gathered over a whole load so that one run shows it together.
+class Problems {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws the messages as one DataError, a line for each in the order they were found. A single
+    // message is thrown just as it is.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw DataError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+using Rows = std::vector<std::vector<float>>;
+
+// One JSON object being read, with the place its messages name and the list they go to.
+class Entry {
+  public:
+    Entry(const json& object, std::string where, Problems& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
+
+    // An object found inside this one. Without a `place`, its messages name only this one's.
+    Entry inside(const json& object, const std::string& place = "") const {
+        return Entry(object, place.empty() ? where_ : where_ + ": " + place, problems_);
+    }
+
+    void problem(const std::string& what) const { problems_.add(where_ + ": " + what); }
+
+    // Reads `key` into `out`. When it is missing or wrong, adds a problem, leaves `out` alone and
+    // returns false, so that the caller can skip checks that rest on the value.
+    template <class T>
+    bool read(const char* key, T& out) const {
+        if (!object_.is_object() || !object_.contains(key)) {
+            problem(std::string("'") + key + "' is missing");
+            return false;
+        }
+        try {
+            // Numbers convert between whole and fractional: 5 reads as 5.0f, and 2.7 read as an
+            // int becomes 2 without an error. A string where a number belongs ends in the catch
+            // below.
+            out = object_.at(key).get<T>();
+            return true;
+        } catch (const json::exception&) {
+            problem(std::string("'") + key + "' has the wrong type");
+            return false;
+        }
+    }
+
+    // Reads a number and returns false only when it was read and is not above 0; the caller words
+    // that problem. A number that could not be read has its own problem already.
+    template <class T>
+    bool readAboveZero(const char* key, T& out) const {
+        return !read(key, out) || out > 0;
+    }
+
+    // Reads a list of rows that must all have `size` numbers; only after true may they be indexed.
+    // `wanted` speaks of the whole list, so it is added once however many rows are wrong.
+    bool rows(const char* key, size_t size, const std::string& wanted, Rows& out) const {
+        if (!read(key, out)) return false;
+        const bool fits = std::all_of(out.begin(), out.end(),
+                                      [&](const auto& row) { return row.size() == size; });
+        if (!fits) problem(wanted);
+        return fits;
+    }
+
+  private:
+    const json& object_;
+    std::string where_;
+    Problems& problems_;
+};
 
 // Reads a list of [x, y, z] triples. An empty list is accepted here; loadSession refuses it where
-// at least one point is needed.
-std::vector<engine::Vec3> points(const json& object, const char* key, const std::string& where) {
-    std::vector<engine::Vec3> out;
-    for (const auto& p : field<std::vector<std::vector<float>>>(object, key, where)) {
-        if (p.size() != 3) throw DataError(where + ": every entry of '" + key + "' needs x, y, z");
-        out.push_back({p[0], p[1], p[2]});
-    }
-    return out;
-}
-
-std::vector<engine::Color> colours(const json& object, const char* key, const std::string& where) {
-    std::vector<engine::Color> out;
-    for (const auto& c : field<std::vector<std::vector<float>>>(object, key, where)) {
-        if (c.size() != 3) throw DataError(where + ": every entry of '" + key + "' needs r, g, b");
-        // The file gives three numbers for a colour, so alpha is always 1.
-        out.push_back(engine::Color{c[0], c[1], c[2], 1.0f});
-    }
-    return out;
-}
-
-std::vector<LevelData> loadLevels(const std::filesystem::path& file) {
-    const json doc = readJson(file);
-    const std::string name = file.string();
-    const auto list = field<std::vector<json>>(doc, "levels", name);
+// at least one point is needed. False means that a problem was added and `out` was not filled.
+bool points(const Entry& in, const char* key, std::vector<engine::Vec3>& out) {
+    Rows rows;
+    const std::string wanted = std::string("every entry of '") + key + "' needs x, y, z";
+    if (!in.rows(key, 3, wanted, rows)) return false;
+    for (const auto& p : rows) out.push_back({p[0], p[1], p[2]});
+    return true;
+}
+
+// Like points, for a list of [r, g, b] triples.
+bool colours(const Entry& in, const char* key, std::vector<engine::Color>& out) {
+    Rows rows;
+    const std::string wanted = std::string("every entry of '") + key + "' needs r, g, b";
+    if (!in.rows(key, 3, wanted, rows)) return false;
+    // The file gives three numbers for a colour, so alpha is always 1.
+    for (const auto& c : rows) out.push_back(engine::Color{c[0], c[1], c[2], 1.0f});
+    return true;
+}
+
+std::vector<LevelData> loadLevels(const Entry& file) {
+    std::vector<json> list;
+    if (!file.read("levels", list)) return {};
     // The count must match exactly, neither fewer nor more, since it is fixed in the game's code.
     if (static_cast<int>(list.size()) != game::kLevelsPerMode) {
-        throw DataError(name + ": 'levels' must have " + std::to_string(game::kLevelsPerMode) +
-                        " entries, has " + std::to_string(list.size()));
+        file.problem("'levels' must have " + std::to_string(game::kLevelsPerMode) +
+                     " entries, has " + std::to_string(list.size()));
     }
     std::vector<LevelData> levels;
     for (size_t i = 0; i < list.size(); ++i) {
         // Levels have no name in the file, so messages point at them by position, counted from 0.
-        const std::string where = name + ": level index " + std::to_string(i);
+        const Entry in = file.inside(list[i], "level index " + std::to_string(i));
         LevelData level;
-        level.time = field<float>(list[i], "time", where);
-        level.pointsToWin = field<int>(list[i], "pointsToWin", where);
-        level.showtext = field<bool>(list[i], "showtext", where);
-        level.message = field<std::string>(list[i], "message", where);
-        level.freemode = field<std::string>(list[i], "freemode", where);
-        if (!(level.time > 0)) throw DataError(where + ": 'time' must be above 0");
-        if (level.pointsToWin <= 0) throw DataError(where + ": 'pointsToWin' must be above 0");
+        if (!in.readAboveZero("time", level.time)) in.problem("'time' must be above 0");
+        if (!in.readAboveZero("pointsToWin", level.pointsToWin)) {
+            in.problem("'pointsToWin' must be above 0");
+        }
+        in.read("showtext", level.showtext);
+        in.read("message", level.message);
+        in.read("freemode", level.freemode);
         levels.push_back(std::move(level));
     }
     return levels;
 }
 
-SessionData loadSession(const std::filesystem::path& file) {
-    const json doc = readJson(file);
-    const std::string name = file.string();
+SessionData loadSession(const Entry& file) {
     SessionData s;
-    s.playerHealth = field<float>(doc, "playerHealth", name);
-    s.alwaysActiveEnemies = field<int>(doc, "alwaysActiveEnemies", name);
-    s.enemyCounter = field<int>(doc, "enemyCounter", name);
-    const auto counters = field<std::vector<int>>(doc, "advancedCounters", name);
-    // Checked before the loop below, which reads exactly three entries and would otherwise run
-    // past the end of a shorter list.
-    if (counters.size() != 3) throw DataError(name + ": 'advancedCounters' needs 3 numbers");
-    for (int i = 0; i < 3; ++i) s.advancedCounters[i] = counters[static_cast<size_t>(i)];
-    s.startPoints = points(doc, "startPoints", name);
-    s.spawnPoints = points(doc, "spawnPoints", name);
-    s.airSpawnPoints = points(doc, "airSpawnPoints", name);
-    s.voiceOverLines = field<std::vector<std::string>>(doc, "voiceOverLines", name);
-    s.robotColours = colours(doc, "robotColours", name);
-    s.robotHandColours = colours(doc, "robotHandColours", name);
-    // These checks come after all the reading, so a missing key is reported before a wrong count.
-    if (s.robotColours.size() != 3 || s.robotHandColours.size() != 3) {
-        throw DataError(name +
-                        ": 'robotColours' and 'robotHandColours' need one colour per robot (3)");
-    }
-    if (s.startPoints.empty()) throw DataError(name + ": 'startPoints' is empty");
+    file.read("playerHealth", s.playerHealth);
+    const bool enemies = file.read("alwaysActiveEnemies", s.alwaysActiveEnemies);
+    file.read("enemyCounter", s.enemyCounter);
+    std::vector<int> counters;
+    if (file.read("advancedCounters", counters)) {
+        // The copy fills an array of three, so only a list of just that length may reach it.
+        if (counters.size() != 3) {
+            file.problem("'advancedCounters' needs 3 numbers");
+        } else {
+            std::copy(counters.begin(), counters.end(), s.advancedCounters);
+        }
+    }
+    const bool start = points(file, "startPoints", s.startPoints);
+    const bool spawn = points(file, "spawnPoints", s.spawnPoints);
+    const bool air = points(file, "airSpawnPoints", s.airSpawnPoints);
+    const bool voices = file.read("voiceOverLines", s.voiceOverLines);
+    const bool body = colours(file, "robotColours", s.robotColours);
+    const bool hands = colours(file, "robotHandColours", s.robotHandColours);
+    // Each check below counts only what was read, so a missing key is not also called empty.
+    if ((body && s.robotColours.size() != 3) || (hands && s.robotHandColours.size() != 3)) {
+        file.problem("'robotColours' and 'robotHandColours' need one colour per robot (3)");
+    }
+    if (start && s.startPoints.empty()) file.problem("'startPoints' is empty");
     // With alwaysActiveEnemies at 5, the file must list at least 7 spawn points.
-    if (static_cast<int>(s.spawnPoints.size()) < s.alwaysActiveEnemies + 2) {
-        throw DataError(name + ": 'spawnPoints' needs at least alwaysActiveEnemies + 2 entries");
-    }
-    if (s.airSpawnPoints.empty()) throw DataError(name + ": 'airSpawnPoints' is empty");
-    if (s.voiceOverLines.empty()) throw DataError(name + ": 'voiceOverLines' is empty");
+    if (enemies && spawn && static_cast<int>(s.spawnPoints.size()) < s.alwaysActiveEnemies + 2) {
+        file.problem("'spawnPoints' needs at least alwaysActiveEnemies + 2 entries");
+    }
+    if (air && s.airSpawnPoints.empty()) file.problem("'airSpawnPoints' is empty");
+    if (voices && s.voiceOverLines.empty()) file.problem("'voiceOverLines' is empty");
     return s;
 }
 
-std::vector<ClipData> loadClips(const std::filesystem::path& file) {
-    const json doc = readJson(file);
-    const std::string name = file.string();
+std::vector<ClipData> loadClips(const Entry& file) {
     std::vector<ClipData> clips;
     // Going through a std::map, the clips come out sorted by name, whatever their order in the
     // file.
-    for (const auto& [clip, length] : field<std::map<std::string, double>>(doc, "clips", name)) {
-        if (!(length > 0)) throw DataError(name + ": clip '" + clip + "' needs a length above 0");
+    std::map<std::string, double> lengths;
+    file.read("clips", lengths);
+    for (const auto& [clip, length] : lengths) {
+        if (!(length > 0)) file.problem("clip '" + clip + "' needs a length above 0");
         clips.push_back({clip, length});
     }
     return clips;
 }
 
-std::vector<LayoutData> loadLayouts(const std::filesystem::path& file) {
-    const json doc = readJson(file);
-    const std::string name = file.string();
+std::vector<LayoutData> loadLayouts(const Entry& file) {
+    std::vector<json> list;
+    if (!file.read("layouts", list)) return {};
+    if (list.empty()) file.problem("'layouts' is empty");
     std::vector<LayoutData> layouts;
-    for (const json& entry : field<std::vector<json>>(doc, "layouts", name)) {
+    for (size_t i = 0; i < list.size(); ++i) {
         LayoutData layout;
-        // Read first, so that every later message can say which layout is wrong; only a missing
-        // name itself is reported with the file alone.
-        layout.name = field<std::string>(entry, "name", name);
-        const std::string where = name + ": layout '" + layout.name + "'";
-        const auto ground = field<std::vector<float>>(entry, "ground", where);
-        if (ground.size() != 2 || !(ground[0] > 0) || !(ground[1] > 0)) {
-            throw DataError(where + ": 'ground' needs a width and a depth above 0");
-        }
-        layout.groundWidth = ground[0];
-        layout.groundDepth = ground[1];
-        for (const auto& b : field<std::vector<std::vector<float>>>(entry, "buildings", where)) {
-            if (b.size() != 5)
-                throw DataError(where + ": a building needs x, z, width, depth, height");
-            layout.buildings.push_back({b[0], b[1], b[2], b[3], b[4]});
+        // Read first, so that every later message can say which layout is wrong. A missing name
+        // itself is reported with the file alone, and the messages after it give the position,
+        // counted from 0.
+        const bool named = file.inside(list[i]).read("name", layout.name);
+        const Entry in = file.inside(list[i], named ? "layout '" + layout.name + "'"
+                                                    : "layout index " + std::to_string(i));
+        std::vector<float> ground;
+        if (in.read("ground", ground)) {
+            if (ground.size() != 2 || !(ground[0] > 0) || !(ground[1] > 0)) {
+                in.problem("'ground' needs a width and a depth above 0");
+            } else {
+                layout.groundWidth = ground[0];
+                layout.groundDepth = ground[1];
+            }
+        }
+        Rows buildings;
+        if (in.rows("buildings", 5, "a building needs x, z, width, depth, height", buildings)) {
+            for (const auto& b : buildings) {
+                layout.buildings.push_back({b[0], b[1], b[2], b[3], b[4]});
+            }
         }
         // Reads one list of props whose entries all have `values` numbers, 2 or 3. With 2 the
         // third field of PropData becomes 0, and the test on `values` also keeps p[2] from being
         // read past the end of a pair.
         auto props = [&](const char* key, std::vector<PropData>& out, size_t values) {
-            for (const auto& p : field<std::vector<std::vector<float>>>(entry, key, where)) {
-                if (p.size() != values) {
-                    throw DataError(where + ": every entry of '" + key + "' needs " +
-                                    std::to_string(values) + " numbers");
-                }
-                out.push_back({p[0], p[1], values > 2 ? p[2] : 0.0f});
-            }
+            Rows rows;
+            const std::string wanted = std::string("every entry of '") + key + "' needs " +
+                                       std::to_string(values) + " numbers";
+            if (!in.rows(key, values, wanted, rows)) return;
+            for (const auto& p : rows) out.push_back({p[0], p[1], values > 2 ? p[2] : 0.0f});
         };
         // All of these keys must be present in every layout, but their lists may be empty.
         props("traffic", layout.traffic, 3);
@@ -184,63 +253,61 @@
         props("vehicles", layout.vehicles, 3);
         props("cars", layout.cars, 3);
         // Every layout needs a pond; there is no way to leave it out.
-        const auto pond = field<std::vector<float>>(entry, "pond", where);
-        if (pond.size() != 4 || !(pond[2] > 0) || !(pond[3] > 0)) {
-            throw DataError(where + ": 'pond' needs x, z and a width and a depth above 0");
-        }
-        layout.pond = {pond[0], pond[1], pond[2], pond[3]};
+        std::vector<float> pond;
+        if (in.read("pond", pond)) {
+            if (pond.size() != 4 || !(pond[2] > 0) || !(pond[3] > 0)) {
+                in.problem("'pond' needs x, z and a width and a depth above 0");
+            } else {
+                layout.pond = {pond[0], pond[1], pond[2], pond[3]};
+            }
+        }
         layouts.push_back(std::move(layout));
     }
-    if (layouts.empty()) throw DataError(name + ": 'layouts' is empty");
     return layouts;
 }
 
 // Each robot's key in the file becomes its name, which requireEnemyKinds later searches by. The
 // map makes the result sorted by that name.
-std::vector<RobotKind> loadRobots(const std::filesystem::path& file) {
-    const json doc = readJson(file);
-    const std::string name = file.string();
+std::vector<RobotKind> loadRobots(const Entry& file) {
+    std::map<std::string, json> kinds;
+    file.read("robots", kinds);
     std::vector<RobotKind> robots;
-    for (const auto& [kind, entry] : field<std::map<std::string, json>>(doc, "robots", name)) {
-        const std::string where = name + ": robot '" + kind + "'";
+    for (const auto& [kind, entry] : kinds) {
+        const Entry in = file.inside(entry, "robot '" + kind + "'");
         RobotKind r;
         r.name = kind;
-        r.health = field<float>(entry, "health", where);
-        r.range = field<float>(entry, "range", where);
-        r.bulletSpeed = field<float>(entry, "bulletSpeed", where);
-        r.detectionRadius = field<float>(entry, "detectionRadius", where);
-        r.patrol = field<bool>(entry, "patrol", where);
-        r.controller = field<std::string>(entry, "controller", where);
-        r.backpack = field<bool>(entry, "backpack", where);
+        bool positive = in.readAboveZero("health", r.health);
+        positive = in.readAboveZero("range", r.range) && positive;
+        in.read("bulletSpeed", r.bulletSpeed);
+        positive = in.readAboveZero("detectionRadius", r.detectionRadius) && positive;
+        in.read("patrol", r.patrol);
+        in.read("controller", r.controller);
+        in.read("backpack", r.backpack);
         // Only these three are held above 0; bulletSpeed is taken as the file gives it.
-        if (!(r.health > 0) || !(r.range > 0) || !(r.detectionRadius > 0)) {
-            throw DataError(where + ": health, range and detectionRadius must be above 0");
-        }
+        if (!positive) in.problem("health, range and detectionRadius must be above 0");
         robots.push_back(std::move(r));
     }
     return robots;
 }
 
 // Works like loadRobots on the other half of enemies.json, with its own set of fields.
-std::vector<CarKind> loadCars(const std::filesystem::path& file) {
-    const json doc = readJson(file);
-    const std::string name = file.string();
+std::vector<CarKind> loadCars(const Entry& file) {
+    std::map<std::string, json> kinds;
+    file.read("cars", kinds);
     std::vector<CarKind> cars;
-    for (const auto& [kind, entry] : field<std::map<std::string, json>>(doc, "cars", name)) {
-        const std::string where = name + ": car '" + kind + "'";
+    for (const auto& [kind, entry] : kinds) {
+        const Entry in = file.inside(entry, "car '" + kind + "'");
         CarKind c;
         c.name = kind;
-        c.health = field<float>(entry, "health", where);
-        c.fireRate = field<float>(entry, "fireRate", where);
-        c.volume = field<float>(entry, "volume", where);
-        c.speed = field<float>(entry, "speed", where);
-        c.droid = field<bool>(entry, "droid", where);
-        c.flightHeight = field<float>(entry, "flightHeight", where);
-        c.missile = field<std::string>(entry, "missile", where);
+        bool positive = in.readAboveZero("health", c.health);
+        positive = in.readAboveZero("fireRate", c.fireRate) && positive;
+        positive = in.readAboveZero("volume", c.volume) && positive;
+        positive = in.readAboveZero("speed", c.speed) && positive;
+        in.read("droid", c.droid);
+        in.read("flightHeight", c.flightHeight);
+        in.read("missile", c.missile);
         // flightHeight is left out of the check, so 0 is allowed for it.
-        if (!(c.health > 0) || !(c.fireRate > 0) || !(c.volume > 0) || !(c.speed > 0)) {
-            throw DataError(where + ": health, fireRate, volume and speed must be above 0");
-        }
+        if (!positive) in.problem("health, fireRate, volume and speed must be above 0");
         cars.push_back(std::move(c));
     }
     return cars;
@@ -248,16 +315,32 @@
 
 }  // namespace
 
-// Loads all tables from one directory or throws from the first loader that fails.
+// Loads all tables from one directory, or throws one DataError with the problems of all of them.
 DataTables DataTables::load(const std::filesystem::path& dataDirectory) {
     DataTables tables;
-    tables.levels = loadLevels(dataDirectory / "levels.json");
-    tables.session = loadSession(dataDirectory / "session.json");
-    tables.clips = loadClips(dataDirectory / "clips.json");
-    tables.layouts = loadLayouts(dataDirectory / "layouts.json");
-    // Robots and cars share enemies.json, which is read once for each of the two lists.
-    tables.robots = loadRobots(dataDirectory / "enemies.json");
-    tables.cars = loadCars(dataDirectory / "enemies.json");
+    Problems problems;
+    // Reads one file and hands it to `fill`. A file that cannot be read or parsed is a problem
+    // like any other, and the files after it are still looked at.
+    auto table = [&](const char* file, auto fill) {
+        const std::filesystem::path path = dataDirectory / file;
+        try {
+            const json doc = readJson(path);
+            fill(Entry(doc, path.string(), problems));
+        } catch (const DataError& e) {
+            problems.add(e.what());
+        }
+    };
+    table("levels.json", [&](const Entry& in) { tables.levels = loadLevels(in); });
+    table("session.json", [&](const Entry& in) { tables.session = loadSession(in); });
+    table("clips.json", [&](const Entry& in) { tables.clips = loadClips(in); });
+    table("layouts.json", [&](const Entry& in) { tables.layouts = loadLayouts(in); });
+    // Robots and cars share enemies.json. It is read once for both, so that a file that cannot be
+    // read is reported once.
+    table("enemies.json", [&](const Entry& in) {
+        tables.robots = loadRobots(in);
+        tables.cars = loadCars(in);
+    });
+    problems.throwIfAny();
     // Kept because requireEnemyKinds names the file in its message and controller builds its paths
     // from it.
     tables.directory = dataDirectory;
